The sticker print job tests check that a refused call throws the right message or cancellation, but they hardly check what the refusal leaves behind. A call that throws after moving a count, changing the phase or notifying listeners could still pass, or fail much later with no hint of the culprit. Refusals on a running or stopping job should be shown to leave its visible state and notification count alone, and a failure should name the call. Also cover the unfinished-count message at another count, and the text kept for a format error and for a thrown non-exception.

The job exists so that a driver which counts wrongly fails loudly instead of showing a wrong count. That promise has two halves: the refused call throws, and the numbers and phase on the screen stay right afterwards. The present assertions cover the first half well. They compare the message of completeLabel, beginLabel, finish and preparedLabel when each is refused, and they expect StickerPrintCancelled from five calls after a stop request.

The second half is mostly left to chance. messageOf only returns the text of the StateError, and EXPECT_THROW only looks at the exception type. Neither looks at the job after the throw. The comment above the fourth preparedLabel says that the refused call must not notify, but it relies on a total at the end of the test to prove it. If that total is wrong, the reader has to work out which of many calls sent the extra notification.

Take a beginLabel that emits changed() and then throws because a label is already open. Suppose notified is 1 before the refused call. Under the present lines the message still equals the expected Thai text, the following completeLabel works, and nothing near it looks at notified, which is now 2. With the state compared around the call, the expected value is 1, the actual value is 2, and the failure appears at the refusal itself.

The stop case has the same gap. A preparedLabel that increments its counter before it notices the stop request still throws StickerPrintCancelled, so the present EXPECT_THROW is satisfied. The lines that follow check sent and the phase after stop(), and neither depends on prepared. Comparing prepared() before and after turns that silent slip into a failure with a difference of one.

I want one place in the fixture that reads phase, prepared, sent, inFlight, error and the notification count, runs the call, and compares them again. Two thin wrappers sit on top of it: refusalOf returns the message of a StateError, and expectCancelled expects StickerPrintCancelled. The exceptions are caught inside the wrapped lambda, so the comparison after the call still runs when the call throws as expected. The existing message and type checks therefore stay as strict as they are today.

I could instead write explicit assertions after each refusal, but that would repeat six comparisons eleven times and make the order of calls hard to read. Putting the fields into a struct with a defaulted equality would be shorter, but a mismatch would then say only that two structs differ. Separate EXPECT_EQ lines show which value moved. Since those lines sit in a shared helper, their line numbers no longer identify the call, so each use passes the call's name to SCOPED_TRACE.

The finish message carries a live count, yet it is checked at only one value, "(2/3)". After the first label is completed the job has sent 1 of 3, with no label open, so a refused finish there should end in "(1/3)". The later check at 2 of 3 stays. Together they show that the first number follows the sent count, and the call after each of them shows that a refused finish does not close the job. I leave out finish with a label still open, because the order of its checks would have to be confirmed in the implementation first.

The failure text also deserves two more cases. Today the lines show that an ArgumentError with message x becomes "Invalid argument(s): x". FormatError has its own text form, so a FormatError with message y should give "FormatException: y". This matters because only a state error is meant to lose its prefix; a version that stripped the prefix from a format error would pass the present checks.

The last case is a thrown value that is not an std::exception at all, for which I use the int 42. The declared contract of errorMessage ends in a generic text, but it does not state the wording. I therefore do not pin a string I would only be guessing. The test asks that the error is set, that it is not empty, and that it differs from "FormatException: y", so the previous failure cannot linger on the screen. The ASSERT on has_value comes first because the next line dereferences the optional.

Only the tests need to change, and I expect them all to hold for the job as it stands, provided that each refused call throws before it touches its fields. That is probably how the implementation is written, since the tests already carry on with the same job after a refusal. The constructor's refusal of an empty label list keeps its plain messageOf check, because no job exists there whose state could be compared.

@@ -33,6 +33,36 @@
     void SetUp() override {
         QObject::connect(&job, &platform::ChangeNotifier::changed, [this] { ++notified; });
     }
+    // Runs a call that the job has to refuse, and checks that neither its visible state nor the
+    // notification count moves. The name tells the calls apart in the failure output.
+    template <typename F>
+    void expectUnchangedBy(const char* name, F&& refused) {
+        SCOPED_TRACE(name);
+        const StickerPrintPhase phase = job.phase();
+        const int prepared = job.prepared();
+        const int sent = job.sent();
+        const bool inFlight = job.inFlight();
+        const std::optional<QString> error = job.error();
+        const int before = notified;
+        refused();
+        EXPECT_EQ(job.phase(), phase);
+        EXPECT_EQ(job.prepared(), prepared);
+        EXPECT_EQ(job.sent(), sent);
+        EXPECT_EQ(job.inFlight(), inFlight);
+        EXPECT_EQ(job.error(), error);
+        EXPECT_EQ(notified, before);
+    }
+    // The message of the StateError that the refused call throws; "" when none.
+    template <typename F>
+    QString refusalOf(const char* name, F&& call) {
+        QString message;
+        expectUnchangedBy(name, [&] { message = messageOf(call); });
+        return message;
+    }
+    template <typename F>
+    void expectCancelled(const char* name, F&& call) {
+        expectUnchangedBy(name, [&] { EXPECT_THROW(call(), StickerPrintCancelled); });
+    }
     void sendOne() {
         job.beginLabel();
         job.completeLabel();
@@ -44,7 +74,7 @@
     for (int i = 0; i < 3; ++i) job.preparedLabel();
     // A fourth prepared label exceeds the three selected. The refused call must not notify, as the
     // total at the end has room for three prepared labels only.
-    EXPECT_EQ(messageOf([&] { job.preparedLabel(); }),
+    EXPECT_EQ(refusalOf("preparedLabel", [&] { job.preparedLabel(); }),
               QStringLiteral("จำนวนป้ายในเอกสารเกินงานที่เลือก"));
     job.connecting();
     EXPECT_EQ(job.phase(), StickerPrintPhase::connecting);
@@ -70,14 +100,20 @@
 // completed after a second beginLabel is turned down. finish needs every label sent, and
 // beginLabel needs one left to send.
 TEST_F(StickerPrintJobTest, CallsOutOfOrderAreRefused) {
-    EXPECT_EQ(messageOf([&] { job.completeLabel(); }), QStringLiteral("ยังไม่ได้เริ่มส่งป้าย"));
+    EXPECT_EQ(refusalOf("completeLabel", [&] { job.completeLabel(); }),
+              QStringLiteral("ยังไม่ได้เริ่มส่งป้าย"));
     job.beginLabel();
-    EXPECT_EQ(messageOf([&] { job.beginLabel(); }), QStringLiteral("ลำดับงานพิมพ์ไม่ถูกต้อง"));
+    EXPECT_EQ(refusalOf("beginLabel, one open", [&] { job.beginLabel(); }),
+              QStringLiteral("ลำดับงานพิมพ์ไม่ถูกต้อง"));
     job.completeLabel();
+    EXPECT_EQ(refusalOf("finish after one", [&] { job.finish(); }),
+              QStringLiteral("จำนวนป้ายที่ส่งไม่ครบงานที่เลือก (1/3)"));
     sendOne();
-    EXPECT_EQ(messageOf([&] { job.finish(); }), QStringLiteral("จำนวนป้ายที่ส่งไม่ครบงานที่เลือก (2/3)"));
+    EXPECT_EQ(refusalOf("finish after two", [&] { job.finish(); }),
+              QStringLiteral("จำนวนป้ายที่ส่งไม่ครบงานที่เลือก (2/3)"));
     sendOne();
-    EXPECT_EQ(messageOf([&] { job.beginLabel(); }), QStringLiteral("ลำดับงานพิมพ์ไม่ถูกต้อง"));
+    EXPECT_EQ(refusalOf("beginLabel, none left", [&] { job.beginLabel(); }),
+              QStringLiteral("ลำดับงานพิมพ์ไม่ถูกต้อง"));
     EXPECT_EQ(messageOf<platform::ArgumentError>(
                   [] { StickerPrintJob(StickerPrintCountKind::system, {}, QString()); }),
               QStringLiteral("ไม่มีป้ายในงานพิมพ์"));
@@ -94,11 +130,11 @@
     const int before = notified;
     job.requestStop();  // once only
     EXPECT_EQ(notified, before);
-    EXPECT_THROW(job.throwIfStopped(), StickerPrintCancelled);
-    EXPECT_THROW(job.beginLabel(), StickerPrintCancelled);
-    EXPECT_THROW(job.connecting(), StickerPrintCancelled);
-    EXPECT_THROW(job.preparedLabel(), StickerPrintCancelled);
-    EXPECT_THROW(job.openSystemDialog(), StickerPrintCancelled);
+    expectCancelled("throwIfStopped", [&] { job.throwIfStopped(); });
+    expectCancelled("beginLabel", [&] { job.beginLabel(); });
+    expectCancelled("connecting", [&] { job.connecting(); });
+    expectCancelled("preparedLabel", [&] { job.preparedLabel(); });
+    expectCancelled("openSystemDialog", [&] { job.openSystemDialog(); });
     job.stop();
     EXPECT_EQ(job.sent(), 1);
     EXPECT_EQ(job.phase(), StickerPrintPhase::stopped);
@@ -132,6 +168,14 @@
     EXPECT_FALSE(job.canStop());
     job.fail(std::make_exception_ptr(platform::ArgumentError(QStringLiteral("x"))));
     EXPECT_EQ(job.error(), QStringLiteral("Invalid argument(s): x"));
+    job.fail(std::make_exception_ptr(platform::FormatError(QStringLiteral("y"))));
+    EXPECT_EQ(job.error(), QStringLiteral("FormatException: y"));
+    // A thrown value that is no std::exception has no text of its own, so a generic one replaces
+    // the earlier error.
+    job.fail(std::make_exception_ptr(42));
+    ASSERT_TRUE(job.error().has_value());
+    EXPECT_FALSE(job.error()->isEmpty());
+    EXPECT_NE(job.error(), QStringLiteral("FormatException: y"));
 }
 
 // Once the system dialog is open, the job can no longer be stopped from here. The dialog's answer
